`CompiledExpr::eval_columns_with_jagged` returns an empty vector when it is given jagged columns but no scalar columns and the expression has no computed index. A constant such as `2` evaluated beside a jagged branch of three entries therefore yields no values, although `v[1-1]` over the same input yields three. A caller that expects one value per row gets a result of the wrong length and no error. In this case the result should hold one value per entry of the first jagged column. Results for all other inputs must stay as they are.

The fault is in how `eval_columns_with_jagged` chooses an evaluator. Its first check handles only the case where `columns` and `jagged` are both empty, and returns the single constant value. If `jagged` holds something and `columns` does not, control passes that check, `aligned` returns an empty `cols`, and `row_wise_` decides what happens next. A program with a computed index goes to `eval_expr_rows`, while any other program goes to `eval_expr_vectorized` with no columns at all.

The column-wise evaluator takes its row count from the first scalar column, and its contract says that no columns give an empty vector. That is a success and not an error, so the `if (!values)` fallback to the row-wise evaluator never runs. The empty vector goes straight back to the caller. The row-wise evaluator has a rule for this situation: without scalar columns it uses the entry count of the first jagged column. So the length of the result depends on which evaluator happens to run, and a caller has no reason to expect that.

Take the expression `2`, no scalar columns, and one jagged column with offsets 0, 2, 2, 3, which makes three entries. Today `row_wise_` is false, `eval_expr_vectorized` receives an empty `cols`, and the result is an empty vector. With the change the row count is 3 and the result is 2, 2, 2. The expression `v[1-1]` over the same offsets takes the row-wise path and returns three values both before and after.

The shortest fix would be to send every program without scalar columns to the row-wise evaluator. That gives the right length, but it interprets a program once per entry when nothing it reads can differ between entries. A program without computed indexes never looks at the jagged columns, and with no scalar columns it has the same value in every row. I prefer to run it once with `interpret_expr_row` and repeat that value. The existing constant case is then the same operation with a count of one.

For that, the row count has to be known before an evaluator is chosen. At present it is worked out inside `aligned`, which keeps it to itself, and `eval_columns_chunked` recovers it from `cols[0].size()`. I want one function that states the rule: the shortest scalar column, else the entries of the first jagged column, else one. `aligned` then receives the count and only cuts the columns. The row-wise calls can use `eval_expr_rows_n` with the same number, so the count is no longer derived a second time there.

The condition for repeating the value needs some care. It must apply when there are no scalar columns and either there are no jagged columns or the program is not row-wise. A row-wise program without any columns must still run exactly once, with its element reads giving NaN, as it does now. A row-wise program with jagged columns must still read them per entry, so it must not take the shortcut. If the first jagged column has zero entries, the count is zero and the result is correctly empty.

Inputs with scalar columns keep their results. For two scalar columns of lengths 3 and 2 the count is 2, both are cut to two rows, and the evaluator is chosen by `row_wise_` as before. A jagged column with a different number of entries still has no influence on the count when a scalar column is present. I leave that alone, because the row-wise evaluator already defines such missing rows as NaN.

`eval_columns` has its own copy of the constant case. With no columns it can pass through to `eval_columns_with_jagged` with an empty jagged list, where the count is one and the program runs once, so the value is the same and the rule lives in one place. `eval_columns_chunked` keeps its early return for no columns, so it only asks for the count when at least one scalar column exists. The public signatures do not change. The event tree code calls `eval_columns_with_jagged` directly, and it probably relies on one value per event.

A test should evaluate `2` with no scalar columns and a three-entry jagged column and expect 2, 2, 2. It should also check that a jagged column with no entries gives an empty result, and that with both lists empty the result still has exactly one value. The `v[1-1]` case belongs beside them, because it shows that both kinds of program now return the same number of rows for the same input.

@@ -1,5 +1,6 @@
-// CompiledExpr: compilation to RootError results and the choice between the
-// single constant evaluation, the row-wise and the column-wise evaluator.
+// CompiledExpr: compilation to RootError results, the row count of an
+// evaluation and the choice between the single constant evaluation, the
+// row-wise and the column-wise evaluator.
 #include "root/expr/compiled_expr.hpp"
 
 #include <algorithm>
@@ -12,11 +13,24 @@
 
 namespace {
 
-// The columns cut to the shortest one's length, so that no evaluator can read
-// past the end of any of them.
-std::vector<Column> aligned(std::span<const Column> columns) {
-  std::size_t n = columns.empty() ? 0 : columns[0].size();
+// The number of rows an evaluation covers: the length of the shortest scalar
+// column or, without scalar columns, the entry count of the first jagged
+// column. Without any column the program runs once.
+std::size_t row_count(std::span<const Column> columns, std::span<const JaggedView> jagged) {
+  if (columns.empty()) return jagged.empty() ? 1 : jagged[0].entries();
+  std::size_t n = columns[0].size();
   for (const Column& c : columns) n = std::min(n, c.size());
+  return n;
+}
+
+// The value the program has without any column, once for each of n rows.
+std::vector<double> repeated_value(std::span<const ExprInstr> program, std::size_t n) {
+  return std::vector<double>(n, interpret_expr_row(program, {}));
+}
+
+// The columns cut to n rows, at most the shortest one's length, so that no
+// evaluator can read past the end of any of them.
+std::vector<Column> aligned(std::span<const Column> columns, std::size_t n) {
   std::vector<Column> out;
   out.reserve(columns.size());
   for (const Column& c : columns) out.push_back(c.first(n));
@@ -39,25 +53,29 @@
 
 std::vector<double> CompiledExpr::eval_columns_with_jagged(std::span<const Column> columns,
                                                            std::span<const JaggedView> jagged) const {
-  if (columns.empty() && jagged.empty()) return {interpret_expr_row(instructions_, {})};
-  const std::vector<Column> cols = aligned(columns);
-  if (row_wise_) return eval_expr_rows(instructions_, cols, jagged);
+  const std::size_t n = row_count(columns, jagged);
+  // The column-wise evaluator takes its row count from the first scalar column
+  // and gives no values without one. A program without computed indexes then
+  // has the same value in every row.
+  if (columns.empty() && (jagged.empty() || !row_wise_)) return repeated_value(instructions_, n);
+  const std::vector<Column> cols = aligned(columns, n);
+  if (row_wise_) return eval_expr_rows_n(instructions_, cols, jagged, n);
   auto values = eval_expr_vectorized(instructions_, cols);
   // Only a program the compiler cannot produce fails here; the row-wise
   // evaluator runs every program safely.
-  if (!values) return eval_expr_rows(instructions_, cols, {});
+  if (!values) return eval_expr_rows_n(instructions_, cols, {}, n);
   return std::move(*values);
 }
 
 std::vector<double> CompiledExpr::eval_columns(std::span<const Column> columns) const {
-  if (columns.empty()) return {interpret_expr_row(instructions_, {})};
+  // With no scalar columns either, this is the single constant value.
   return eval_columns_with_jagged(columns, {});
 }
 
 std::vector<double> CompiledExpr::eval_columns_chunked(std::span<const Column> columns, std::size_t chunk_rows) const {
   if (columns.empty()) return eval_columns(columns);
-  const std::vector<Column> cols = aligned(columns);
-  const std::size_t n = cols[0].size();
+  const std::size_t n = row_count(columns, {});
+  const std::vector<Column> cols = aligned(columns, n);
   if (chunk_rows == 0 || chunk_rows >= n) return eval_columns(cols);
   std::vector<double> out;
   out.reserve(n);
